The table of stopped terminal runs repeats itself. Each run that ends in division by zero on an all-zero system spells out the same wait, exit code, error pattern and screen rows, and each run ended by a signal at the mode prompt spells out the same empty keys, prompt wait and blank screen. What distinguishes one case from the next is hard to see, and a changed expectation has to be corrected in several entries. These two families of cases should state their shared expectations once, with entries showing just what differs. Case names, inputs and checks must stay the same.

The `stoppedRuns` table holds two families of cases that are written out in full every time. The first family gets the all-zero system: `ZeroSystemStopsWithDivisionByZeroAfterTheWait`, `ModeTypedBeforeTheProgramStartsIsNotLost` and `CtrlJAtThePromptIsIgnored`. All three finish with the same step, which waits for `zeroSystem` and sends Enter. All three also expect `ExitStatus::exitedWith(200)`, `explainedRuntimeErrorPattern(200)` and three rows of ` =  0;` under the typed mode.

The second family is `SigintAtThePromptEndsWith255ShowingNothing`, `SigtermAtThePromptEndsWithItsSignalCode` and `SighupAtThePromptEndsWithItsSignalCode`. Each has no keys before the start, one step that waits for `modePromptShown` and sends a signal, and no rows after the prompt. Only the name, the signal, the exit status and the error pattern vary.

The cost is mostly in reading. `StoppedRun` is filled by position, so an entry is a column of six values, and a reader has to compare two columns line by line to learn that the Ctrl-J case differs from the plain one just in its name, its keys and the `34` on the screen. The cost in upkeep is real too: if the wording of the zero rows changed, three entries would need the same correction, and a missed one would look like a deliberate difference.

I want one small builder function per family, each returning a `StoppedRun`. `zeroSystemRun` takes the name, the keys typed before the start, the steps that enter the mode, and the mode as the screen shows it. It appends the closing step itself and fills in the exit, the error pattern and the rows. `signalAtThePrompt` takes the name, the signal, the exit status and the error pattern, and supplies the rest. The table remains a plain array of `StoppedRun`, so whatever consumes it needs no change.

I considered default member values in `StoppedRun` combined with designated initializers. That would hide the empty strings, but the exit code 200, its pattern and the zero rows would still be repeated, and that is the larger part of the duplication. Splitting the families into separate parameterized suites would remove it as well, but it would change the full test names and duplicate the test body, which is a poor trade.

The mode steps stay a vector and do not become a string of keys. In the case where `3\r` is typed before the program starts, there is no step at the prompt at all, so the builder receives an empty list and the run has just the closing step. With a string I would need a rule that an empty one means no step. Without that rule the run would gain a wait for the prompt that it does not have today.

The shown mode also has to be its own argument and cannot be derived from the keys. In the Ctrl-J case the keys are `3\n4\r`, while the expected row is `34`, because the line feed is ignored. That difference is the point of the case, so it belongs in the entry, and the comment above the entry still explains it. Deriving the row in the builder would put the behaviour under test into the test's own logic.

For the signals, it is tempting to compute the exit code as 128 plus the signal number inside the builder. That holds for SIGTERM and SIGHUP but not for SIGINT, which must end with 255 and an empty standard error, while the other two accept any standard error that does not start with `Runtime error`. I therefore pass the exit and the pattern explicitly. Passing an `ExitStatus` and not a bare number also means that the signal and the exit code cannot be swapped unnoticed. The Ctrl-C case stays outside this builder: it sends a key, and it expects `^C` on the screen.

Two examples show that the values do not move. Today the Ctrl-J entry has two steps, the prompt with `3\n4\r` and `zeroSystem` with `\r`, then exit 200 and the rows `34` and three times ` =  0;`. With the builder, the entry passes the first step and `34`, the second step is appended, and the same exit and rows result. Today the SIGHUP entry has one step with `.signal = SIGHUP`, exit `128 + SIGHUP`, `notARuntimeError` and no rows, and `signalAtThePrompt` yields exactly that from its four arguments.

Initialization order deserves a check, since the table is built from string constants at namespace scope. `zeroSystem` and `notARuntimeError` are defined above the table, and the builders are called only from the table's initializer, so both strings are ready by then. No new test is needed, because these entries are the tests: the six cases must keep their names, their order and every expected value, and each one still states its own name and its distinguishing input in the table.

@@ -64,51 +64,46 @@
 const std::string zeroSystem = " =  0;\n =  0;\n =  0;\n";
 const std::string notARuntimeError = "(?!Runtime error)[\\s\\S]*";
 
+// A run that gets an all-zero system: Enter at the wait after it ends the run
+// with division by zero. `modeSteps` come before the system is shown;
+// `modeShown` is the typed mode as the screen has it.
+StoppedRun zeroSystemRun(const std::string& name, const std::string& keysBeforeStart,
+                         const std::vector<Step>& modeSteps, const std::string& modeShown) {
+  std::vector<Step> steps = modeSteps;
+  steps.push_back({.waitFor = zeroSystem, .keys = "\r"});
+  return {name,
+          keysBeforeStart,
+          steps,
+          ExitStatus::exitedWith(200),
+          explainedRuntimeErrorPattern(200),
+          {modeShown, " =  0;", " =  0;", " =  0;"}};
+}
+
+// A run ended by `signal` at the mode prompt with nothing typed: the screen
+// shows nothing after the prompt.
+StoppedRun signalAtThePrompt(const std::string& name, int signal, const ExitStatus& exit,
+                             const std::string& errorPattern) {
+  return {name, "", {{.waitFor = modePromptShown, .signal = signal}}, exit, errorPattern, {}};
+}
+
 const StoppedRun stoppedRuns[] = {
-    {"ZeroSystemStopsWithDivisionByZeroAfterTheWait",
-     "",
-     {{.waitFor = modePromptShown, .keys = "3\r"}, {.waitFor = zeroSystem, .keys = "\r"}},
-     ExitStatus::exitedWith(200),
-     explainedRuntimeErrorPattern(200),
-     {"3", " =  0;", " =  0;", " =  0;"}},
-    {"ModeTypedBeforeTheProgramStartsIsNotLost",
-     "3\r",
-     {{.waitFor = zeroSystem, .keys = "\r"}},
-     ExitStatus::exitedWith(200),
-     explainedRuntimeErrorPattern(200),
-     {"3", " =  0;", " =  0;", " =  0;"}},
+    zeroSystemRun("ZeroSystemStopsWithDivisionByZeroAfterTheWait", "",
+                  {{.waitFor = modePromptShown, .keys = "3\r"}}, "3"),
+    zeroSystemRun("ModeTypedBeforeTheProgramStartsIsNotLost", "3\r", {}, "3"),
     {"CtrlCAtThePromptShowsCaretCAndStopsWith255",
      "",
      {{.waitFor = modePromptShown, .keys = "\x03"}},
      ExitStatus::exitedWith(255),
      "",
      {"^C"}},
-    {"SigintAtThePromptEndsWith255ShowingNothing",
-     "",
-     {{.waitFor = modePromptShown, .signal = SIGINT}},
-     ExitStatus::exitedWith(255),
-     "",
-     {}},
+    signalAtThePrompt("SigintAtThePromptEndsWith255ShowingNothing", SIGINT, ExitStatus::exitedWith(255), ""),
     // Only CR, the Enter key, ends a line on a terminal: Ctrl-J is ignored,
     // so the mode is 34 (a mode without a stage), not 3 with "4" at the wait.
-    {"CtrlJAtThePromptIsIgnored",
-     "",
-     {{.waitFor = modePromptShown, .keys = "3\n4\r"}, {.waitFor = zeroSystem, .keys = "\r"}},
-     ExitStatus::exitedWith(200),
-     explainedRuntimeErrorPattern(200),
-     {"34", " =  0;", " =  0;", " =  0;"}},
-    {"SigtermAtThePromptEndsWithItsSignalCode",
-     "",
-     {{.waitFor = modePromptShown, .signal = SIGTERM}},
-     ExitStatus::exitedWith(128 + SIGTERM),
-     notARuntimeError,
-     {}},
-    {"SighupAtThePromptEndsWithItsSignalCode",
-     "",
-     {{.waitFor = modePromptShown, .signal = SIGHUP}},
-     ExitStatus::exitedWith(128 + SIGHUP),
-     notARuntimeError,
-     {}},
+    zeroSystemRun("CtrlJAtThePromptIsIgnored", "", {{.waitFor = modePromptShown, .keys = "3\n4\r"}}, "34"),
+    signalAtThePrompt("SigtermAtThePromptEndsWithItsSignalCode", SIGTERM, ExitStatus::exitedWith(128 + SIGTERM),
+                      notARuntimeError),
+    signalAtThePrompt("SighupAtThePromptEndsWithItsSignalCode", SIGHUP, ExitStatus::exitedWith(128 + SIGHUP),
+                      notARuntimeError),
 };
 
 class StoppedTerminalRun : public testing::TestWithParam<StoppedRun> {};
